A feeder cell edited by hand can name a slot as a bank text such as "R1: 4". When what stands before the colon is a number and not a bank, the text still yields a slot: "4: R1", with the parts swapped, is silently read as slot 4. A text with a colon whose bank is unknown, or whose position lies outside its bank, should give 0, as the function's description promises. The feeder bank table should also be checked at build time for gaps, overlaps, repeated names or numbers, and names that could not be typed, because such slips put feeders in wrong slots.

FeederSlotFromText treats a text with a colon as a bank text first. It trims and upper-cases the part before the colon, reads the part after it with CAtol, and looks for a row of kFeederBanks with that name and room for that position. When no row matches, control leaves the if block and reaches the last return, which reads the whole text as a plain number. The failed bank text therefore gets a second reading that was meant for texts without a bank.

That second reading is harmless as long as the text begins with a letter. "R1: 11" asks for a position past the ten slots of R1, no row matches, and CAtol on "R1: 11" finds no leading digits, so the result is 0. The right answer comes out because a number reader gives 0 for a letter, and not because the code decided that the text is invalid.

It goes wrong when the part before the colon starts with digits. For "4: R1" the name is "4", no bank has that name, and CAtol on the whole text returns 4. Someone who swapped the two parts and meant slot 40 gets slot 4 without any sign of trouble. "40: 3" gives 40 in the same way. The header says that a bank not in the table gives 0, so these results contradict the documented contract, and the feeder readback takes its slot number straight from this function.

The cure is to let the colon decide which reading applies. Once there is a colon, the function returns from inside that block: the slot if the name is a known bank and the position fits, and 0 otherwise. With that, "4: R1" and "40: 3" both give 0, and "R1: 11" still gives 0, now by an explicit decision. "R1: 4" still finds R1, position 4 lies within its ten slots, and 37 + 4 - 1 gives 40. A text with no colon never enters the block and keeps its plain reading with the clamp to int.

I considered testing whether the text starts with a digit before falling through, but that only patches the symptom and adds a rule the contract does not contain. I also considered rejecting anything after the position, so that "R1: 4x" would fail. CAtol accepts that today and the contract does not clearly forbid it, so I leave it alone. "40:" with nothing after the colon does change, from 40 to 0. This follows from the same rule, since "40" is not a bank name.

The loop in FeederSlotFromText mixes two questions, which bank is named and whether the position fits it. I separate them: FindFeederBankByName answers the first with a row or null, in the same shape as the existing FindFeederBank, and the row itself answers the second. The temporary string passed as a string_view is safe, because the returned pointer refers to the static table and not to the typed name.

The arithmetic between slots and positions is currently spelled out at each use. FeederSlotPosition subtracts first_slot, FeederSlotText subtracts it and adds 1, and FeederSlotFromText adds it and subtracts 1, besides computing the bank's size inline. Since I am rewriting the last of these anyway, I move the calculations into small constexpr members of FeederBank. They count positions from 1, as the texts do, and FeederSlotPosition subtracts 1 for its 0-based result. Slot 40 still gives position 3 there and the text "R1: 4".

FeederBank stays an aggregate, because member functions without constructors or private data do not affect brace initialisation. The rows of the table can therefore stay exactly as they are. Deriving first_slot from a list of sizes would remove one redundancy, but the explicit ranges are easier to compare with a machine's slot plan, so I prefer to keep them and check them.

The checks matter because lookups rely on properties that nothing enforces. FindFeederBank returns the first row that holds the slot, and its comment assumes that ranges do not overlap. If M2 ended at 65 while B3 still began at 65, slot 65 would be reported as M2 and nothing would complain. A constexpr walk that expects each row to begin right after the previous one, starting at slot 1, catches both gaps and overlaps, as well as empty ranges.

Two more properties deserve the same treatment. Names and numbers must be unique, and no number may be 0, because FeederSlotBank returns 0 for a slot in no bank. The numbers need not rise with the slots, since B3 is last in the table and has number 5, so I check only that they differ. Names must consist of capital letters and digits. The typed name is upper-cased, trimmed and cut at the first colon before it is compared, so a row called "b3" could never be found from its own text.

I put these checks in static_assert and not in a runtime test, since the table is constexpr and a mistake should stop the build at the place where it was made. Iterating a const std::array and comparing string_view values in a constant expression both work in C++17, which std::string_view already requires. Nothing is added to the program at run time.

A test should pin down "4: R1", "40: 3" and "40:" as 0, next to "R1: 11" as 0 and " r1 : 4" as 40. Plain texts such as "40" should still give 40. The existing round trip over slots 1 to 70 covers the rest: slots 69 and 70 have no bank, so their text is a bare number without a colon and reads back unchanged. One thing still has to be checked, which is how the readback treats a 0. It probably handles it already, because an unknown bank that starts with a letter produces 0 today.

@@ -1,8 +1,9 @@
 /*
  * Writes runs of one repeated byte, the filler of the binary machine programs, to an output file
  * or onto a record held in memory, and translates between plain feeder slot numbers and bank-named
- * slots. The slot functions look up kFeederBanks through FindFeederBank and derive bank number,
- * position or text from the row found; FeederSlotFromText reverses FeederSlotText.
+ * slots. The slot functions find a row of kFeederBanks by slot or by bank name, and the row converts
+ * between slots and positions; FeederSlotFromText reverses FeederSlotText. The table is checked at
+ * compile time.
  */
 #include "outputs/filler_banks.h"
 
@@ -31,6 +32,13 @@
   int first_slot;
   int last_slot;
   uint8_t number;  // the machine numbers banks by name group: F, B, L, R, M
+
+  // Positions count from 1 here, as the bank texts write them.
+  constexpr int Size() const { return last_slot - first_slot + 1; }
+  constexpr bool HoldsSlot(int slot) const { return slot >= first_slot && slot <= last_slot; }
+  constexpr bool HoldsPosition(long position) const { return position >= 1 && position <= Size(); }
+  constexpr int PositionOfSlot(int slot) const { return slot - first_slot + 1; }
+  constexpr int SlotAtPosition(long position) const { return first_slot + static_cast<int>(position) - 1; }
 };
 
 // B3 is the last bank on the machine but is numbered with the other B banks.
@@ -48,11 +56,53 @@
     {"B3", 65, 68, 5},
 }};
 
+// Whether each bank begins right after the one before it, the first at slot 1.
+constexpr bool BanksFollowEachOther() {
+  int next_slot = 1;
+  for (const auto& bank : kFeederBanks) {
+    if (bank.first_slot != next_slot || bank.Size() < 1) return false;
+    next_slot = bank.last_slot + 1;
+  }
+  return true;
+}
+
+// Whether names and numbers are unique and no number is 0, which stands for a slot in no bank.
+constexpr bool BanksAreDistinct() {
+  for (size_t i = 0; i < kFeederBanks.size(); ++i) {
+    const FeederBank& bank = kFeederBanks[i];
+    if (bank.number == 0) return false;
+    for (size_t j = i + 1; j < kFeederBanks.size(); ++j)
+      if (bank.name == kFeederBanks[j].name || bank.number == kFeederBanks[j].number) return false;
+  }
+  return true;
+}
+
+// FeederSlotFromText upper-cases and trims the typed name, so a row named "b3" would never be found.
+constexpr bool BankNamesCanBeTyped() {
+  for (const auto& bank : kFeederBanks) {
+    if (bank.name.empty()) return false;
+    for (const char c : bank.name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+static_assert(BanksFollowEachOther(), "feeder banks must cover the slots from 1 on without gap or overlap");
+static_assert(BanksAreDistinct(), "feeder banks must have unique names and unique numbers other than 0");
+static_assert(BankNamesCanBeTyped(), "feeder bank names must be capital letters and digits");
+
 // Linear scan over the eleven inclusive ranges; they do not overlap, so at most one matches, and
 // slot 0 or 69 gives null.
 const FeederBank* FindFeederBank(int slot) {
   for (const auto& bank : kFeederBanks)
-    if (slot >= bank.first_slot && slot <= bank.last_slot) return &bank;
+    if (bank.HoldsSlot(slot)) return &bank;
+  return nullptr;
+}
+
+// The row with exactly this name, which the caller has put in capitals; null when there is none.
+const FeederBank* FindFeederBankByName(std::string_view name) {
+  for (const auto& bank : kFeederBanks)
+    if (bank.name == name) return &bank;
   return nullptr;
 }
 
@@ -74,7 +124,7 @@
 uint8_t FeederSlotPosition(int slot) {
   const FeederBank* bank = FindFeederBank(slot);
   // Slot 40 lies in R1 (37 to 46) and gives 3, its 0-based position.
-  return bank ? static_cast<uint8_t>(slot - bank->first_slot) : 0;
+  return bank ? static_cast<uint8_t>(bank->PositionOfSlot(slot) - 1) : 0;
 }
 
 uint8_t FeederSlotBank(int slot) {
@@ -86,20 +136,17 @@
   const FeederBank* bank = FindFeederBank(slot);
   if (!bank) return Format("%i", slot);
   // The name is a string_view, so its length goes with %.*s; slot 40 gives "R1: 4".
-  return Format("%.*s: %i", static_cast<int>(bank->name.size()), bank->name.data(), slot - bank->first_slot + 1);
+  return Format("%.*s: %i", static_cast<int>(bank->name.size()), bank->name.data(), bank->PositionOfSlot(slot));
 }
 
 int FeederSlotFromText(const std::string& text) {
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
-    std::string name = TrimText(text.substr(0, colon));
-    name = UpperText(name);
+    const FeederBank* bank = FindFeederBankByName(UpperText(TrimText(text.substr(0, colon))));
     const long position = CAtol(text.substr(colon + 1));
-    // The position must fit the bank: R1 holds 10 slots, so "R1: 11" matches no row and falls
-    // through to the plain reading below.
-    for (const auto& bank : kFeederBanks)
-      if (bank.name == name && position >= 1 && position <= bank.last_slot - bank.first_slot + 1)
-        return bank.first_slot + static_cast<int>(position) - 1;
+    // A text with a colon is never read as a plain number: "4: R1" names no bank and gives 0, and
+    // so does "R1: 11", as R1 holds 10 slots.
+    return bank && bank->HoldsPosition(position) ? bank->SlotAtPosition(position) : 0;
   }
   // Clamped to int, so a number beyond int's range gives INT_MIN or INT_MAX.
   return static_cast<int>(std::clamp<long>(CAtol(text), INT_MIN, INT_MAX));
